Triangle notes still alias, because the waveform's corners are left sharp while the saw and pulse already have their edges smoothed. Band-limit the triangle too, so high notes sound cleaner. Its peaks may become slightly lower; saw and pulse output must stay the same.

In `Oscillate`, the saw and pulse cases both correct their naive waveform with `PolyBlep`, but `kTriangle` returns the bare piecewise line, `4 * phase - 1` rising and `3 - 4 * phase` falling. The triangle has no jumps, so its aliasing is milder than that of an uncorrected saw. Its slope still flips abruptly at phase 0 and at phase 0.5, and those corners carry harmonics above half the sample rate that fold back as inharmonic tones. The effect grows with pitch, since a larger `dt` leaves fewer samples per cycle.

Calling `PolyBlep` here would be wrong, because it corrects a step in value and would put a jump into a continuous waveform. What fits is the integral of that correction, a polynomial that rounds a change of slope. For a unit change of slope per sample it is `(1 - u)³ / 6`, where `u` is the distance to the corner in phase steps. The triangle's slope changes by 8 per unit of phase, which is `8 * dt` per sample, so the scale is `dt * 4 / 3`. The bottom corner at the wrap gets this added. The top corner gets it subtracted, using a phase shifted by half a cycle, much as the pulse case shifts its phase for the falling edge.

With `dt` 0.02, phase 0.5 gives exactly 1 today and about 0.9733 with the correction. Phase 0.51 goes from 0.96 to about 0.9567, and phase 0 goes from -1 to about -0.9733. Phase 0.25 is more than one step from either corner, so it stays at 0. The slightly lower peak is expected from a band-limited triangle, and it is, besides the reduced aliasing, the one difference a caller using this wave would notice.

The helper should compare the distance with `dt` before dividing, so that a zero phase step yields no correction instead of a NaN. A test could render a high triangle note and check that energy between its harmonics drops compared with a naive triangle, and that saw and pulse samples are unchanged. `background_tune.cpp` renders its notes through `RenderNote`, so any triangle timbre there will probably change subtly and deserves a listen.

@@ -28,6 +28,16 @@
     return 0;
 }
 
+// Rounds the corner of a naive triangle at a phase wrap (t in [0, 1), dt = phase step).
+float PolyBlamp(float t, float dt) {
+    // The integral of the PolyBLEP curve: with u the distance to the wrap in phase steps, a slope
+    // change of 1 per sample needs (1 - u)³ / 6. The triangle's slope changes by 8 * dt per sample.
+    const float distance = std::min(t, 1 - t);
+    if (distance >= dt) return 0;
+    const float rest = 1 - distance / dt;
+    return dt * rest * rest * rest * 4 / 3;
+}
+
 float Oscillate(const VoiceTimbre& v, float phase, float dt) {
     switch (v.wave) {
         case VoiceWave::kSaw: return 2 * phase - 1 - PolyBlep(phase, dt);
@@ -39,7 +49,14 @@
             return (phase < v.pulseWidth ? 1.0f : -1.0f) + PolyBlep(phase, dt) -
                    PolyBlep(shifted, dt);
         }
-        case VoiceWave::kTriangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+        case VoiceWave::kTriangle: {
+            // The bottom corner is at the wrap; the top one, at phase 0.5, is at the wrap of a
+            // phase shifted by half a cycle.
+            float shifted = phase + 0.5f;
+            shifted -= std::floor(shifted);
+            const float naive = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+            return naive + PolyBlamp(phase, dt) - PolyBlamp(shifted, dt);
+        }
     }
     return 0;
 }
